The debug level and folder are process-wide, but the code that changes them does not expect other threads. When two decodes write their debug copy of the input at the same time, raw dumps can stay switched on after both have finished. A SetDebugMode call made during such a decode can be undone, and one that overlaps the first InitializeLib can lose its level and folder to the defaults. Settings made through SetDebugMode should survive all of these cases, and a crop call should not save its input just because a decode has raised the dump flag.

The debug level is one word for the whole process, and JpegDecoder borrows it. When the level proper is above 4, it reads the word with GetDebugLevel, writes it back with kDebugRawDump set, dumps the stream as JPGJpegDE_Current_pSrc.jpg, and then writes the word it first read. That is correct for one thread. With two threads it is a read, modify and write sequence without a lock, and it spans a file write, so the window is wide.

Take the level 0x20000005, which is what WithAccounting makes of 5. Decode A reads 0x20000005 and writes 0x60000005. Decode B starts during A's dump, reads 0x60000005 as if it were the setting, and writes the same value. A finishes and writes 0x20000005, then B finishes and writes 0x60000005. Nobody asked for raw dumps, yet they are now on until someone sets the level again. Decodes are meant to run side by side, because the page number just below has its own lock for that very reason.

The same sequence can swallow a setting. If SetDebugMode is called with level 0 while a decode is writing its copy, the level word becomes 0 for a moment. Then the decode puts back its remembered 0x20000005, and the caller's request is gone without any sign.

SetDebugMode has a second weakness of its own. It writes the level and the folder without a lock, and only afterwards takes g_libLock to set g_debugModeSet. A first start holds g_libLock while it tests that mark. If the start runs between the two steps, it finds the mark false and calls DebugVarInitilize(0, "/tmp/") over the values just written. SetDebugMode then sets the mark, so a later start keeps the defaults as if they had been chosen.

All of this has one cause: the level, the folder and the mark belong together but are not guarded together. I therefore give them one lock, g_debugLock, and move g_debugModeSet under it. SetDebugMode changes all three in one locked block, and the first start tests the mark and writes the defaults in one locked step, inside SetDefaultDebugMode. Whichever comes first, the caller's settings win: either the defaults are written and then replaced, or the start sees the mark and leaves everything alone.

For the decoder, the obvious fix would be to hold that lock from the raise to the restore. I decide against it. SetDebugMode and a first start would then wait for a file write, and parallel decodes would queue behind each other's dumps. There is a lock order risk as well. The memory unit calls GetInitializeStatus somewhere, and that function takes g_libLock. If the dump code ever reached it while g_debugLock was held, a first start holding the two locks in the other order could deadlock.

Instead I count the dumps that need the flag. RawDumpScope adds itself to g_rawDumpUsers under the lock, and the first one raises the flag if the settings do not already have it. g_rawDumpBorrowed records that the flag is there only for the dumps. The last scope to end clears that one bit from the word as it stands at that moment, so no thread ever writes back an old copy of the whole word.

With the first example again, A brings the count to 1, marks the flag as borrowed and stores 0x60000005. B brings the count to 2 and changes nothing else. A leaves and the count is 1, so the flag stays up for B. B leaves, the count reaches 0, and the word becomes 0x20000005. The order in which the two finish makes no difference.

A level set during a dump goes through StoreDebugLevel, which works out the borrowed mark afresh. For SetDebugMode with level 0 the stored word is 0x40000000 while the dump runs and 0 once it ends. If the caller passes 0x40000005 instead, accounting is added and the word is 0x60000005. The flag now belongs to the settings, the borrowed mark becomes false, and the end of the dump leaves the word untouched. Without that recalculation, the scope would strip a flag the caller had just requested.

The raised flag is also visible to the crop side. DumpCropInput saves its input when the flag is set and the low four bits are 15. With level 15 and no raw dump flag configured, a decode on another thread can make that test succeed by accident. For raw input this costs a JPEG encode as well, and if that encode fails the crop call fails too. It should decide on the settings alone, so it asks ConfiguredDebugLevel, which leaves out a borrowed flag. The decoder's own test can keep GetDebugLevel, because kDebugLevelMask covers bits 0 to 27 and the flag is bit 30.

The level word remains a single global, so a raw dump made elsewhere during a raise can still go out, as it can today. Changing that would mean a dump function that takes its own level, which belongs to the memory unit and not here. What I make sure of is that the raise ends when the dumps do, and that it no longer interferes with the settings.

I keep g_debugLock as the innermost lock. A first start takes it under g_libLock, and a decode or crop takes it under the shared call lock. Nothing done while it is held takes either of those, provided that the level and folder setters do not ask for the start count, which still has to be checked. DebugVarInitilize already runs under g_libLock today, so it at least cannot be doing so. Log entries are written after the lock is released, so the "In...Set debug info." entry moves behind the locked step but appears under the same condition as before.

One timing difference follows for callers. SetDebugMode no longer takes g_libLock, so it does not wait for a first start or a last stop that is in progress. I think this is welcome, because a stop may itself be waiting for coding calls, and changing the debug level has no need to wait for them. Its result, the path handling and the rule that a path which does not fit leaves the folder alone stay the same. Making RawDumpScope an object also means that the flag comes down if the dump throws, whereas now the restore would be skipped and Escaped would return with the flag still set.

For tests, the simplest check sets level 5, runs several decodes at position 0 on several threads, and expects GetDebugLevel to return 0x20000005 afterwards. A second one calls SetDebugMode while decodes are running and expects its level once they have all returned, both with and without the raw dump flag. A third runs SetDebugMode against a first InitializeLib in a loop and expects the chosen level and folder each time, though it needs a way to clear the mark between rounds, which probably means separate processes. The races are narrow, so a thread checker on the first two would say more than repeated runs.

@@ -52,9 +52,17 @@
 };
 // Starts not yet matched by a stop. Read and written under g_libLock.
 int g_initializeCount = 0;
+// Guards the debug settings as a whole: the level, the folder and the three variables below. Held
+// only while they change, not over a dump or a log entry, and taken last where another lock is
+// held already.
+std::mutex g_debugLock;
 // Set once debug settings exist, whether from SetDebugMode or from the first start, so that a
-// later start does not put the defaults over them. Guarded by g_libLock.
+// later start does not put the defaults over them. Guarded by g_debugLock.
 bool g_debugModeSet = false;
+// Dumps under way that need kDebugRawDump whatever the settings say.
+int g_rawDumpUsers = 0;
+// True while the flag is in the level word only for those dumps and not by the settings.
+bool g_rawDumpBorrowed = false;
 uint32_t g_decodePage = 1;    // numbers decoder dumps when CurPages is 0
 std::mutex g_decodePageLock;
 
@@ -77,6 +85,50 @@
 uint32_t WithAccounting(uint32_t level) {
   return (level & 0xF) > 4 ? (level | kDebugAccounting) : level;
 }
+
+// Stores a level word as the setting. While dumps are under way the raw dump flag stays raised for
+// them, and the word is noted as borrowing it. The caller holds g_debugLock.
+void StoreDebugLevel(uint32_t level) {
+  g_rawDumpBorrowed = g_rawDumpUsers > 0 && !(level & kDebugRawDump);
+  SetDebugLevel(g_rawDumpBorrowed ? (level | kDebugRawDump) : level);
+}
+
+// The level word as the settings have it, without a flag raised only for a running dump.
+uint32_t ConfiguredDebugLevel() {
+  std::lock_guard<std::mutex> lock(g_debugLock);
+  const uint32_t level = GetDebugLevel();
+  return g_rawDumpBorrowed ? (level & ~kDebugRawDump) : level;
+}
+
+// Puts the defaults in place unless settings exist already; true when it did. Test and change are
+// one step, so a SetDebugMode running at the same time is never overwritten.
+bool SetDefaultDebugMode() {
+  std::lock_guard<std::mutex> lock(g_debugLock);
+  if (g_debugModeSet) return false;
+  DebugVarInitilize(0, "/tmp/");
+  g_debugModeSet = true;
+  return true;
+}
+
+// Keeps the raw dump flag raised for its lifetime. Scopes of several threads may overlap: the
+// first one raises the flag and the last one lowers it. Only that one bit is taken back, so a
+// level set in between stays.
+struct RawDumpScope {
+  RawDumpScope() {
+    std::lock_guard<std::mutex> lock(g_debugLock);
+    if (g_rawDumpUsers++ == 0) StoreDebugLevel(GetDebugLevel());
+  }
+  ~RawDumpScope() {
+    std::lock_guard<std::mutex> lock(g_debugLock);
+    if (--g_rawDumpUsers == 0 && g_rawDumpBorrowed) {
+      g_rawDumpBorrowed = false;
+      SetDebugLevel(GetDebugLevel() & ~kDebugRawDump);
+    }
+  }
+  // A copy would lower the count a second time on destruction.
+  RawDumpScope(const RawDumpScope &) = delete;
+  RawDumpScope &operator=(const RawDumpScope &) = delete;
+};
 
 void LogVersion() {
   char version[64];
@@ -182,11 +234,7 @@
       MemoryUsage_Initialize();
       jpgInitialize(0);
       // Settings made through SetDebugMode before the first start are kept.
-      if (!g_debugModeSet) {
-        DebugVarInitilize(0, "/tmp/");
-        g_debugModeSet = true;
-        LOG(0x80000002, "In...Set debug info.");
-      }
+      if (SetDefaultDebugMode()) LOG(0x80000002, "In...Set debug info.");
       if (jpgPVIsLibJPEGLoaded()) {
         LOG(0x80000001, "Link static libjpeg successfully.");
       } else {
@@ -496,12 +544,11 @@
     // Only the first strip or a whole decode is dumped, since the later strips bring the same
     // stream again.
     if (pSrc && size > 0 && posY == 0) {
-      uint32_t level = GetDebugLevel();
-      if ((level & kDebugLevelMask) > 4) {
-        // The raw dump flag is raised for this one file, and the level is put back right after.
-        SetDebugLevel(level | kDebugRawDump);
+      if ((GetDebugLevel() & kDebugLevelMask) > 4) {
+        // The raw dump flag is raised for this one file. It comes down with the last such dump,
+        // unless the settings carry it themselves.
+        RawDumpScope raised;
         MDBG_RAWLv(1, pSrc, size, "JPGJpegDE_Current_pSrc.jpg");
-        SetDebugLevel(level);
       }
       uint32_t page;
       {
@@ -725,7 +772,8 @@
 // Dump of a crop input at raw dump level 15 (raw input is coded to JPEG
 // for it); false when that coding failed.
 bool DumpCropInput(const CropCall &k, bool rear, int64_t count) {
-  const uint32_t level = GetDebugLevel();
+  // The settings alone decide here, not a flag that a decode on another thread has raised.
+  const uint32_t level = ConfiguredDebugLevel();
   // No dump wanted or no input given counts as success, so the crop goes on.
   if (!(level & kDebugRawDump) || (level & 0xF) != 0xF || !k.pSrc) return true;
   LOG(0x8000000F, "In: Saving pSrc images...");
@@ -1006,10 +1054,12 @@
     } else {
       folder[0] = 0;  // does not fit: the folder stays as it was
     }
-    SetDebugLevel(WithAccounting(level));
-    if (folder[0]) SetFixedFolder(folder);
     {
-      std::lock_guard<std::mutex> lock(g_libLock);
+      // Level, folder and mark change together, so a first start running at the same time puts its
+      // defaults either before all of them or not at all.
+      std::lock_guard<std::mutex> lock(g_debugLock);
+      StoreDebugLevel(WithAccounting(level));
+      if (folder[0]) SetFixedFolder(folder);
       // Tells a later first start to keep these settings instead of its defaults.
       g_debugModeSet = true;
     }
